On the EVB, StateFingerprint ignores the chip's own timer counters. If one of them changes between runs and nothing else does, the recording still looks current, and stepping back restores states that do not lead to the present one. The digest should reflect the EVB's clock and running timer counts, with teaching board digests unchanged.

The board part of the digest mixes only fields of m.io: rtiCount, copCount, sciTxCountdown and rtiTick. The EVB keeps its own counters in m.evb, and none of them is mixed here. The run layer compares StateFingerprint with the value it took at the recording's end, and clears the history when the two differ. An EVB counter changed on its own therefore probably goes unnoticed. The memory image is said to mirror the registers, but a count inside a timer tick is not a register, so I do not expect memory to reveal it.

I mix the counters one by one through a small helper that takes the existing mix lambda. Hashing the whole EvbState as raw bytes would be shorter, but the struct has padding between fields of different widths, and two equal boards could then give different digests. It would also take in the pin and analog levels, which come from outside the program. For the same reason I leave out the SCI receiver's wait, since it probably depends on what the user types. The helper covers boardClock, the TCNT prescaler, the pulse accumulator divider, the RTI and COP counts, and the progress of the SCI transmitter, the A/D converter and the SPI.

Take two EVB machines that are alike except that evb.prescaleCount is 0 in one and 3 in the other. Under the present lines both mix the same four m.io values and return the same h. Under the new lines this difference matters: the words mixed for prescaleCount are 0 and 3, so the digests differ. For a teaching board the new condition is false and h is returned as it is today, even if m.evb holds leftovers from an earlier EVB session.

A test should change one EVB counter on a copied machine and expect a different digest, then do the same with the board set to Teach and expect an equal one. It should also record some EVB steps, undo them all and expect the starting digest again. That last case relies on undo restoring m.evb and settling the owed clocks, which still has to be checked for these counters.

@@ -17,6 +17,21 @@
 // may make it undefined again. The others belong to the loader and the
 // user (a breakpoint set after the run stays when the run goes back).
 constexpr uint8_t kStepAttributes = ATTR_INIT;
+
+// The EVB's clock and the counts of its timers under way, for the digest.
+// Field by field: the record has padding, and the levels applied to its
+// pins are the user's input, not the program's state.
+template <class Mix>
+void MixEvbCounters(const EvbState& evb, const Mix& mix) {
+    mix(evb.boardClock);
+    mix(evb.prescaleCount);
+    mix(evb.pulseDivider);
+    mix(evb.rtiCount);
+    mix(evb.copCount);
+    mix(evb.txLeft);
+    mix(evb.adcClocks);
+    mix(evb.spiLeft);
+}
 
 }  // namespace
 
@@ -240,6 +255,9 @@
     mix(m.io.copCount);
     mix(uint32_t(m.io.sciTxCountdown));
     mix(m.io.rtiTick);
+    // The EVB counts in a state of its own; on the teaching board that
+    // state means nothing and stays out.
+    if (m.board == BoardKind::Evb) MixEvbCounters(m.evb, mix);
     return h;
 }
 
